The archive round-trip test only stores images whose files end exactly where their pixels end. Real files are less tidy: a download may break off in the middle of a row, or extra bytes may follow the last pixel. Please cover BMP and TIFF files of both sorts, stored beside other files with -0 and -1, so that a decoder losing its place there shows up as a failure.

The first image in the present list is narrow.bmp, stored exactly as bmp24(5, 40) builds it, so the header's promise and the file's length agree. The other images there are probably just as regular. That leaves out the moment when a raster model's idea of where the pixels end differs from where the file ends. Encoder and decoder have to make the same choice at that point, and a disagreement would damage the bytes that come after it, not necessarily the image itself.

Two shapes are worth having. A shortened image keeps its header but lacks its last bytes, so the next file in the archive begins while rows are still outstanding. An image that runs on has ordinary text directly after its pixels, inside the same file. For the first I want a small helper, cutShort, which drops a given number of bytes from the end of an already built image. Giving bmp24 and tiff a parameter each for missing rows would touch both builders, and it could only stop at row boundaries, which is the easier case. The second shape needs no helper, because appending a string is enough.

The numbers are chosen so that the break falls inside a row. A 24-bit BMP row of width 5 takes 16 bytes, so bmp24(5, 40) is 54 header bytes plus 640 pixel bytes, 694 in all. Stored whole, as narrow.bmp is, it has its 40 rows. With 100 bytes cut off, 594 remain, which hold 33 full rows and 12 bytes of the next. For the TIFF of 40 by 30 pixels with 3 samples, a row is 120 bytes, so cutting 500 leaves 25 full rows and 100 bytes of another. In both files the header still claims the full height.

I prefer a separate test to more entries in the existing list, because here the order carries meaning: a record table follows the shortened BMP, and a whole BMP follows the shortened TIFF. That relies on the archive keeping the order of its arguments, which it probably does; if it did not, the round trip would still be a valid check, only a less pointed one. It also leaves the existing list and its expectations alone. The cost is a few repeated lines of setup, which I accept for so small a test.

The expectations should be limited to what a lossless archiver owes for any input: creating, comparing and extracting all exit with status 0, and the extracted bytes equal the stored ones. I do not want to pin the lines printed for these files, since whether a damaged image is announced like a whole one is the detector's decision. The byte comparison is the decisive check, and naming the file in its message tells whether the image or its neighbour was damaged. Both -0 and -1 are run, with a trace that says which one failed.

@@ -73,6 +73,12 @@
   return table;
 }
 
+// An image without its last bytes. The header still promises all the rows, so whatever comes next
+// in the archive starts where pixels are still due.
+std::string cutShort(const std::string& image, size_t missing) {
+  return image.substr(0, image.size() - missing);
+}
+
 TEST(ImageAndRecordArchive, RoundTripsBesideOtherFiles) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"notes.txt", std::string(200, 'x') + "some text between the images\n"},
@@ -115,5 +121,35 @@
   }
 }
 
+TEST(ImageAndRecordArchive, RoundTripsImagesCutShortOrRunningOn) {
+  const std::string text = "text that starts where the pixels stop\n";
+  // The order matters: a file of another kind follows each shortened image. Rows take 16 bytes in
+  // short.bmp and 120 in short.tif, so both break off inside a row.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"short.bmp", cutShort(bmp24(5, 40), 100)},
+      {"table.txt", recordTable(20)},
+      {"short.tif", cutShort(tiff(40, 30, 3), 500)},
+      {"whole.bmp", bmp24(7, -20)},
+      {"long.bmp", bmp24(5, 40) + text},
+      {"long.tif", tiff(64, 48, 1) + text},
+  };
+  for (const char* option : {"-0", "-1"}) {
+    SCOPED_TRACE(option);
+    ScratchDirectory work;
+    std::vector<std::string> args = {option, "a.kv"};
+    for (auto& [name, bytes] : files) {
+      work.write(name, bytes);
+      args.push_back(name);
+    }
+    RunResult c = runKavri(work.path(), args);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(runKavri(work.path(), {"a.kv"}).status, 0);
+
+    ScratchDirectory out;
+    ASSERT_EQ(runKavri(out.path(), {work.file("a.kv")}).status, 0);
+    for (auto& [name, bytes] : files) EXPECT_EQ(out.read(name), bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kavri
